The KASD fuzz harness drives every accepted input the same way: eight event players, a walk reset at loop 0, and seven steps with nothing in between. Inputs therefore cannot choose fewer players, a later starting loop, or a caller that stops the sounds, resets, sets the data up again or shuts down partway through the walk. Let an input choose each of these. The input layout must keep its length and offsets, and an input whose data is below 64 KiB and states its true size must be walked exactly as it is today.

The harness takes eight path bytes and then the data. It builds eight `AnimEventPlayer` objects, gives them to an `AnimSoundImpl`, sets the data up, calls `ResetFrame(f, 0)` and runs seven `UpdateFrame` steps. The input controls the data, the start frame, and the size and direction of each step. The number of players, the starting loop count and the absence of any other call during the walk are fixed in the code.

Each fixed value hides something in the player. With eight event players, a sound on the lowest-priority player is displaced only when more than eight events want one at once, which a small input seldom achieves. An event reference has `loopOffset` and `loopInterval`, but a walk that always begins at loop 0 reaches later loops only by wrapping. The header also says that `Setup` and `Shutdown` stop held sounds, while here `Setup` is called once, before any sound is held. `StopAllSound` and `Shutdown` come only after the last step.

The choices need input bytes, and the obvious place is a ninth and tenth path byte. That would move the start of the data in every stored input, so each seed would lose its first bytes to the options and probably be refused from then on. Taking bits from the existing path bytes is no better, because all eight bits of each byte already carry a meaning: a start frame, or a direction and a step.

There is space that costs nothing. The harness overwrites the four bytes at offset 4 of the data with the real length, so whatever the input holds there is discarded today. I can read the options from that word just before `put_be32` replaces it. The length and every offset of the input stay the same, and the reader still sees a correct size.

I use only the upper half of the word, data bytes 4 and 5. The size is big-endian, so data below 64 KiB that states its true size has zeros in both bytes. I choose the encoding so that zeros mean what happens now: eight players, loop 0, no interruption. The player count is therefore stored as the number taken away from eight, and step 0 means that the walk is not interrupted, which works because the steps run from 1 to 7.

Byte 4 is the loop count passed to `ResetFrame`, from 0 to 255. Byte 5 holds three fields: bits 0-2 give the players taken away, bits 3-5 the step before which the interruption comes, and bits 6-7 its kind. Three bits can take away at most seven players, so at least one always remains. Every value of the two bytes is valid, and the fuzzer wastes no mutation on a refused option.

The four interruptions are calls that an owner of the player can make between two frames: stop all sounds, reset, set up again, or shut down and then set up. After the last three I call `ResetFrame` with the current frame and the chosen loop count, so the walk continues from a known position. After a plain stop I leave the position alone, because the interesting question there is how range events behave when the walk goes on without a reset.

The number of constructed players has to follow the option. `~AnimSoundWith` destroys `count_` players, so constructing eight while passing a smaller count would leave some that are never destroyed. I keep the storage at its full size and run the placement-new loop up to the same count that the constructor receives. The full count gets a name, because the storage and the option decoding both depend on it.

Take data of 88 bytes that states its size, so that its size word is 00 00 00 58. Under the present lines it gets eight players, `ResetFrame(f, 0)` and seven plain steps. Under the new lines bytes 4 and 5 are both zero, so the count is 8 - 0 = 8, the loop count is 0 and the interruption step is 0. The loop starts at 1, so no interruption happens and the calls are the same as before.

Now change that word to 05 9F 00 58. Today the result is identical, since the word is overwritten. With the new lines the walk is reset at loop 5. The byte 9F gives 7 in its low three bits, 3 in the next three and 2 in the top two. That leaves one event player, and before step 3 the data is set up again and the walk reset to the frame where step 2 left it.

The second `Setup` receives the same bytes as the first and should accept them. I still check its result and end the walk if it refuses, because updating a player that is not set up is not what a caller would do. I do not turn a refusal into an abort, since whether the reader promises the same answer twice still has to be checked. The callback is registered once, before the walk; the core class has no access to it, so it remains in place after a `Shutdown` and a new `Setup`.

One consequence deserves attention. A stored input whose size word has a nonzero upper half, which a fuzzer can easily leave behind, is now walked with options instead of the default walk. If such an input guards an old fault, clearing those two bytes restores its present walk. The replay of the stored corpus should confirm that ordinary seeds still pass, and new seeds worth adding are one with a single player and one for each kind of interruption, placed while a range event is held.

@@ -2,7 +2,9 @@
 // frame path forward and backward (through the wrap) as animations drive it, starting and holding
 // the events' sounds from a small archive.
 // The data carries its own size and the reader is given no other: the loader knows the file's
-// length, so the harness writes the input's length into the size word.
+// length, so the harness writes the input's length into the size word. What the input itself holds
+// in the upper half of that word says how the walk is driven: how many event players, from which
+// loop, and what interrupts it.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,8 @@
 using namespace nw4r::snd::detail;
 
 namespace {
+constexpr int EVENT_PLAYERS = 8;  // the most event players a walk has
+
 struct Sounds {
     DvdSoundArchive arc;
     SoundArchivePlayer player;
@@ -64,31 +68,79 @@
 void onEvent(BasicAnimSound<8>::EventType, long, const char* label, unsigned long, void*) {
     if (label) (void)std::strlen(label);
 }
+
+// What the owner of the player does between two frames of a walk.
+enum Interruption { INTERRUPT_STOP = 0, INTERRUPT_RESET = 1, INTERRUPT_SETUP = 2, INTERRUPT_SHUTDOWN = 3 };
+
+// How a walk is driven.
+struct Walk {
+    int players;  // event players, 1 to EVENT_PLAYERS
+    int loops;    // the loop count given to every reset
+    int step;     // the step before which the interruption comes; 0: none
+    Interruption interruption;
+};
+
+// The options in the two upper bytes of the size word; zeros give the plain walk.
+Walk readWalk(const u8* word) {
+    Walk w;
+    w.loops = word[0];
+    w.players = EVENT_PLAYERS - (word[1] & 7);
+    w.step = (word[1] >> 3) & 7;
+    w.interruption = Interruption(word[1] >> 6);
+    return w;
+}
+
+// Interrupts the walk at `frame`; false when the data is refused at its second set-up.
+bool interruptWalk(AnimSoundImpl& anim, const Walk& w, const void* data, float frame) {
+    switch (w.interruption) {
+    case INTERRUPT_STOP:
+        anim.StopAllSound();
+        return true;  // the walk goes on without a reset
+    case INTERRUPT_RESET:
+        break;
+    case INTERRUPT_SETUP:
+        if (!anim.Setup(data)) return false;
+        break;
+    case INTERRUPT_SHUTDOWN:
+        anim.Shutdown();
+        if (!anim.Setup(data)) return false;
+        break;
+    }
+    anim.ResetFrame(frame, w.loops);
+    return true;
+}
 }  // namespace
 
 // Input: 8 path bytes (a reset frame and seven steps; bit 7 plays backward, the rest is the step in
-// quarter frames), then the data.
+// quarter frames), then the data. Two bytes of the data's size word are options; data below 64 KiB
+// that states its true size has zeros there, which give the plain walk:
+//   data byte 4: the loop count of the reset;
+//   data byte 5: bits 0-2 the event players taken away from the 8; bits 3-5 the step (1-7) before
+//   which the walk is interrupted, 0 for none; bits 6-7 the interruption: 0 all sounds stopped,
+//   1 reset, 2 set up again and reset, 3 shut down, set up again and reset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::start();
     Sounds& s = sounds();
     if (size < 8 + 8) return 0;
     const uint8_t* path = data;
     std::vector<u8> d(data + 8, data + size);
+    const Walk walk = readWalk(d.data() + 4);  // before the size replaces these bytes
     put_be32(d.data() + 4, u32(d.size()));
 
     // The player owns its event players' lifetime, as in the one block the sound layer makes.
-    alignas(AnimEventPlayer) unsigned char mem[sizeof(AnimEventPlayer) * 8];
+    alignas(AnimEventPlayer) unsigned char mem[sizeof(AnimEventPlayer) * EVENT_PLAYERS];
     AnimEventPlayer* players = reinterpret_cast<AnimEventPlayer*>(mem);
-    for (int i = 0; i < 8; i++) new (&players[i]) AnimEventPlayer();
-    AnimSoundImpl anim(s.player, players, 8);
+    for (int i = 0; i < walk.players; i++) new (&players[i]) AnimEventPlayer();
+    AnimSoundImpl anim(s.player, players, walk.players);
     anim.SetEventCallback(onEvent, nullptr);
     if (!fuzz::run([&] {
             if (!anim.Setup(d.data())) return;
             const float n = float(anim.GetFrameSize());
             float f = float(path[0]) / 256.0f * n;
             if (f >= n) f = 0.0f;
-            anim.ResetFrame(f, 0);
+            anim.ResetFrame(f, walk.loops);
             for (int i = 1; i < 8; i++) {
+                if (i == walk.step && !interruptWalk(anim, walk, d.data(), f)) return;
                 const bool back = path[i] & 0x80;
                 const float step = float(path[i] & 0x7F) / 4.0f;
                 f = back ? f - step : f + step;
